Dotted child lookups stop at the first name that is not a clip. If a clip's current frame has a plain container with a named child inside it, asking for "box.lamp" finds nothing, although "box" itself is found. Lookups by dotted path should also pass through plain containers, for the child, its placement and a clip below it, with the placement given in the coordinates of the clip that was asked. Art grouped in ordinary containers then needs no hand-written walk. Paths that lead only through clips must give the same results as today.

The lookups split a dotted name at the first dot and take the first part as a child of the current frame. For everything after the dot, both `childPlacement` and `namedChild` call `namedClip(first)`, which casts the found object to `Clip`. When the object is some other kind of container, the cast gives null, so `childPlacement` returns `std::nullopt` and `namedChild` returns null. The caller cannot tell this apart from a name that does not exist.

That restriction comes from the cast and not from the display tree. `namedChild` returns a `DisplayObjectPtr`, so nothing in its type promises that a named child is a clip. `Container` already offers `childByName`, and every display object can report its `localMatrix()` and its bounds in another object's coordinates. All the information needed to take one more step is therefore available.

Take a frame with a plain container "box", scaled by 2 and placed at (100, 50). Inside it is an unrotated, unscaled "lamp" at (10, 20) that draws a 4 by 6 rectangle from its own origin. Today `namedChild("box.lamp")` gives null and `childPlacement("box.lamp")` is empty. With the change, the first returns the lamp. The second combines the two matrices, so the lamp's origin is at (120, 90), both scales are 2, the rotation is 0, and the bounds are (120, 90) with size 8 by 12.

The path through nested clips has to stay as it is. If "hero" is a clip moved by (30, 0) and its "hand" lies at (5, 7) in it, "hero.hand" is at (35, 7) today. The new helpers test for `Clip` first and hand the remaining path to that clip's own `childPlacement` or `namedChild`, so the same matrix product gives (35, 7) again. Both functions are virtual, and calling them on the inner clip also keeps any subclass override in effect.

I considered `descendantByName`, which `Container` also provides, but it searches depth first at any level. "box.lamp" could then match a lamp buried several levels down, and the name parts would no longer describe the actual nesting. One `childByName` call per name part keeps the path exact. A path can also alternate between containers and clips, because the walk checks the kind of object again at each step.

For the placement I prefer to combine matrices step by step over asking the final child for its transform into the outer clip. The first step must still use `ownChildPlacement`, because that is how the clip itself describes where its named child lies. Below it, a plain container's child contributes its `localMatrix()` and its bounds measured in that container. The decomposition and the bounds mapping now serve two callers, so I put them in small helpers, `placementFrom` and `placedWithin`. This way clips and containers cannot drift apart in how they fill in a `ChildPlacement`.

Empty name parts need some care. A display object's `name` is empty by default, so `childByName("")` could probably return the first unnamed child of a container. A path such as "box..lamp" would then silently pass through an arbitrary object. The step into a plain container therefore refuses an empty name. A trailing dot, as in "box.", still resolves to the box itself, because `splitPath` gives an empty rest and the lookup ends there.

An object that is neither a clip nor a container, such as a simple shape, ends the walk with no result, because `asContainer()` returns null for it. A missing child in the middle of a path also gives null or an empty placement at the next step. Neither case needs special handling by callers, which already have to deal with a child that is not found.

`namedClip` gets the same reach because it casts the result of `namedChild`, so a clip inside a plain container can now be found by path. The composed clips resolve their action targets through `namedClip`, so an action whose path crosses a plain container probably starts to take effect; that is the intended meaning of such a path, but it is worth checking against existing art. The game screen's lookups for names like "light1" and "target1" have no dot and still go straight to the clip's own children. The comment at the top says that lookups descend one clip per name part, so it has to mention containers as well.

A test should put a scaled container with a named child inside a clip and check the child, the matrix, the position and the bounds from the example above. It should also cover a clip inside a container, both through `namedClip` and with a further name part that continues into that clip. Then I want a path through a leaf object, a missing name and "box..lamp" all giving no result. Finally, a path through nested clips alone should keep its present placement.

@@ -2,7 +2,7 @@
  * Moves a clip through its frames and finds children by dotted names. Playing clips subscribe to
  * the stage's EnterFrame event, whose listener calls advance(); both that and the goto calls end
  * in arrive(), which shows the frame, then runs frameActions() and the frame's script. Lookups
- * such as "a.b" descend one clip per name part.
+ * such as "a.b" descend one clip or plain container per name part.
  */
 #include "runtime/art/Clip.hpp"
 
@@ -113,6 +113,17 @@
 
 namespace {
 
+ChildPlacement placementFrom(const Matrix& m, const Rect& bounds) {
+    svg::Decomposed d = svg::decompose(m);
+    return ChildPlacement{d.x, d.y, d.scaleX, d.scaleY, d.rotation, bounds, m};
+}
+
+// Brings a placement relative to an inner object into the coordinates that object's own matrix
+// leads to; the bounds go through the same matrix.
+ChildPlacement placedWithin(const Matrix& outer, const ChildPlacement& inner) {
+    return placementFrom(outer * inner.matrix, outer.apply(inner.bounds));
+}
+
 // Splits at the first dot: "a.b.c" gives "a" and "b.c", and a name without one gives an empty
 // rest.
 std::pair<std::string, std::string> splitPath(const std::string& name) {
@@ -121,28 +132,53 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A direct child of a container that is not a clip. Objects are unnamed by default, so an empty
+// name part ("a..b") must not match one of them.
+DisplayObjectPtr plainChild(const DisplayObjectPtr& outer, const std::string& name) {
+    const Container* container = outer->asContainer();
+    if (!container || name.empty()) return nullptr;
+    return container->childByName(name);
+}
+
+// Follows the rest of a path below an object already found. A clip looks it up itself; any other
+// container is searched one level per name part.
+DisplayObjectPtr childBelow(const DisplayObjectPtr& outer, const std::string& path) {
+    if (!outer) return nullptr;
+    if (auto* clip = dynamic_cast<const Clip*>(outer.get())) return clip->namedChild(path);
+    auto [first, rest] = splitPath(path);
+    DisplayObjectPtr child = plainChild(outer, first);
+    return rest.empty() ? child : childBelow(child, rest);
+}
+
+// The same walk for the placement, given in the coordinates of `outer`.
+std::optional<ChildPlacement> placementBelow(const DisplayObjectPtr& outer, const std::string& path) {
+    if (!outer) return std::nullopt;
+    if (auto* clip = dynamic_cast<const Clip*>(outer.get())) return clip->childPlacement(path);
+    auto [first, rest] = splitPath(path);
+    DisplayObjectPtr child = plainChild(outer, first);
+    if (!child) return std::nullopt;
+    if (rest.empty()) return placementFrom(child->localMatrix(), child->getBounds(outer.get()));
+    auto inner = placementBelow(child, rest);
+    if (!inner) return std::nullopt;
+    return placedWithin(child->localMatrix(), *inner);
+}
+
 }  // namespace
 
 std::optional<ChildPlacement> Clip::childPlacement(const std::string& name) const {
     auto [first, rest] = splitPath(name);
     if (rest.empty()) return ownChildPlacement(first);
     auto outer = ownChildPlacement(first);
-    auto inner = namedClip(first);
-    if (!outer || !inner) return std::nullopt;
-    auto p = inner->childPlacement(rest);
-    if (!p) return std::nullopt;
-    // The placement found so far is relative to the inner clip; combining it with the outer matrix
-    // brings it into this clip's coordinates, as is done for the bounds below.
-    Matrix m = outer->matrix * p->matrix;
-    svg::Decomposed d = svg::decompose(m);
-    return ChildPlacement{d.x, d.y, d.scaleX, d.scaleY, d.rotation, outer->matrix.apply(p->bounds), m};
+    if (!outer) return std::nullopt;
+    auto inner = placementBelow(namedChild(first), rest);
+    if (!inner) return std::nullopt;
+    return placedWithin(outer->matrix, *inner);
 }
 
 DisplayObjectPtr Clip::namedChild(const std::string& name) const {
     auto [first, rest] = splitPath(name);
     if (rest.empty()) return ownNamedChild(first);
-    auto inner = namedClip(first);
-    return inner ? inner->namedChild(rest) : nullptr;
+    return childBelow(namedChild(first), rest);
 }
 
 std::shared_ptr<Clip> Clip::namedClip(const std::string& name) const {
